When a screen row is scaled across, only the threefold width (960 for the 320-pixel screen) gets a quick fill. At other whole multiples, such as 640, 1280 or 1920, and at widths that blend between columns, each window pixel is still stored singly in a short counted loop. Those are ordinary window sizes, and this work repeats for the screen rows of each new picture. Filling a row should be similarly direct at those widths too, without a special case for one window size. The pixels of the rows handed to callers must stay exactly as they are.

The function line() turns one row of palette indices into window pixels, and it has three ways of doing so. If across_ is 3, it writes three pixels per source pixel with three plain assignments. If across_ is any other nonzero value, an inner loop stores the same colour across_ times. Otherwise it walks runs_, works out one colour per run, blending if the tap has a weight, and stores it run.count times in another inner loop.

Only the first way has a pixel count that the compiler knows. In the other two, the count is a runtime value and is usually small, so the loop overhead is large beside the work: one compare and branch for each pixel stored. At a width of 640, across_ is 2, and every source pixel sets up a loop for two stores. For a blending width the counts can also differ from run to run, which makes the loop exit harder to predict.

The direct extension would be more cases like the one for 3, perhaps a template on the count with a switch from 2 up to some limit. That handles whole multiples up to the limit, but it does nothing for the runs, whose counts change within a row. It also keeps the code tied to a list of favoured window sizes, which is the awkward part of the present code.

I prefer to store a fixed block of four pixels and then advance by the true count. When the count is below four, the block goes too far, but the next run starts at its correct position and overwrites the excess. When the count is above four, further blocks follow until the run is covered. Four 32-bit pixels are 16 bytes, which a compiler can probably emit as one vector store on common desktop processors. The same small helper then serves both whole multiples and runs.

The price is at the end of the row, where no next run exists to overwrite the excess. Covering a run of at least one pixel in blocks of four goes at most three pixels too far, so each of the two line buffers gets three spare pixels after its width. That is 12 bytes per buffer, which is cheaper and simpler than treating the last run separately in each fill. Runs are never empty, because one is created with a count of 1 and only grows, so a loop that always stores one block first is safe.

Take a width of 640 with source colours c0, c1 and so on. Today pixels 0 and 1 get c0 and pixels 2 and 3 get c1, one store each. With blocks, c0 goes to pixels 0 to 3, then c1 goes to pixels 2 to 5, and pixels 0 and 1 keep c0. The last source pixel, 319, starts at 638 and writes 638 to 641. Pixels 638 and 639 are the picture, and 640 and 641 fall in the spare space.

At a width of 1920, across_ is 6, so one block is not enough. Each source pixel takes two blocks, eight pixels, and the position advances by six. Source pixel 319 starts at 1914 and writes up to 1921, while the buffer now runs to index 1922. The worst case is a final run of one pixel at w - 1: its block ends at w + 2, which is exactly the last element of the enlarged buffer.

Whole multiples still deserve their own path, because there the count is the same for the entire row. Up to four columns, one block per source pixel is enough, so the fill needs no loop over the count, and 640, 960 and 1280 all take that route. A picture shown at its own width needs a single store per pixel, so I keep that as a plain palette lookup instead of writing four pixels to keep one. Beyond four columns the general run fill takes over.

The colour calculation for runs is untouched: the lookup of t.s0, and the call to blend() with t.s1 when the weight is nonzero, stay as they are. Only the storing of the result changes, so a blended column gets the same value as before. The alpha byte is also unaffected, since the fills copy whole 32-bit colours.

The spare pixels must not be mistaken for picture. In row(), the vertical blend takes its byte count from width_ and not from the size of a line's vector, so it neither reads the spare pixels nor writes past out_, which keeps its exact width. When the tap's weight is 0, row() returns the line buffer itself, and a caller then holds a pointer with leftover colours after the row. The player benchmark copies the picture's width times four bytes, and the window drawing code probably limits itself to the width as well. I want comments at both places saying that only the first width_ pixels count, because a later reader could otherwise reach for the vector's size.

A useful test compares each row with a simple expansion built from sharp_taps, at widths 320, 640, 960, 1280, 1600 and 1920, and at some that blend, such as 1000. It should give neighbouring source pixels different colours, since an excess that is not overwritten would be hidden by equal ones. The last pixels of the row matter most, as does a resize from a wide picture to a narrow one. Running it with an address sanitizer would pin down the size of the spare space, which a comparison of pixels alone cannot do.

I make no claim about the size of the gain. It depends on the compiler and on how much of the time goes to palette lookups, which remain one per source pixel or two where a run blends. The threefold case also changes, from three stores to one block of four, so the benchmark should be checked at 960 as well as at the other widths. If the compiler does not merge the four stores, that width does slightly more work than today, and this is the one place where I would look for a regression.

@@ -9,6 +9,43 @@
   const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Runs of one colour are filled in blocks of a fixed size, which the
+// compiler can make one wide store; a loop over the few pixels of a run
+// would be mostly branches. A block may go past the end of its run: the
+// next run writes over that, and after the last run a line has kSpill
+// pixels to spare.
+constexpr uint32_t kBlock = 4;
+constexpr uint32_t kSpill = kBlock - 1;
+
+inline void fill_block(uint32_t* out, uint32_t c) {
+  for (uint32_t i = 0; i < kBlock; ++i) out[i] = c;
+}
+
+// A run of `count` pixels, at least 1, and up to kSpill more after it.
+// Returns where the next run starts.
+inline uint32_t* fill_run(uint32_t* out, uint32_t c, uint32_t count) {
+  uint32_t done = 0;
+  do {
+    fill_block(out + done, c);
+    done += kBlock;
+  } while (done < count);
+  return out + count;
+}
+
+// Each of n source pixels as `times` whole columns.
+void fill_whole(uint32_t* out, const uint8_t* src, const uint32_t* colours, int n, int times) {
+  if (times == 1) {  // the picture at its own width
+    for (int x = 0; x < n; ++x) out[x] = colours[src[x]];
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(times);
+  if (count <= kBlock) {  // the usual windows: one block a pixel, no loop
+    for (int x = 0; x < n; ++x, out += count) fill_block(out, colours[src[x]]);
+    return;
+  }
+  for (int x = 0; x < n; ++x) out = fill_run(out, colours[src[x]], count);
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
   }
   for (Line& l : lines_) {
     l.stamp = 0;
-    l.pixels.assign(static_cast<size_t>(w), 0);
+    // The last run's block may end past the row.
+    l.pixels.assign(static_cast<size_t>(w) + kSpill, 0);
   }
   out_.assign(static_cast<size_t>(w), 0);
 }
@@ -65,6 +103,7 @@
   // 2^16, so the compiler can do many at once in 16-bit lanes. Alpha too:
   // both are opaque, and (255 * v + 255 * w) >> 8 is 255 again, so no
   // second pass sets it (that pass cost a third of the blending).
+  // Only the row's own width: the lines are kSpill pixels longer, out_ is not.
   const size_t n = static_cast<size_t>(width_) * 4;
   const uint8_t* __restrict pa = reinterpret_cast<const uint8_t*>(a);
   const uint8_t* __restrict pb = reinterpret_cast<const uint8_t*>(b);
@@ -75,7 +114,8 @@
 }
 
 // Source row r scaled across, computed once per picture while it stays
-// among the last two asked for.
+// among the last two asked for. The row is the first width_ pixels; the
+// kSpill after them hold leftovers of the fill, not picture.
 const uint32_t* FrameScaler::line(const uint8_t* screen, const uint32_t* colours, uint16_t r) {
   for (int i = 0; i < 2; ++i) {
     if (lines_[i].stamp == stamp_ && lines_[i].row == r) {
@@ -89,22 +129,15 @@
   l.stamp = stamp_;
   const uint8_t* src = screen + static_cast<size_t>(r) * static_cast<size_t>(source_w_);
   uint32_t* out = l.pixels.data();
-  if (across_ == 3) {  // the usual window, 960 wide
-    for (int x = 0; x < source_w_; ++x, out += 3) out[0] = out[1] = out[2] = colours[src[x]];
-    return l.pixels.data();
-  }
   if (across_ != 0) {
-    for (int x = 0; x < source_w_; ++x) {
-      const uint32_t c = colours[src[x]];
-      for (int i = 0; i < across_; ++i) *out++ = c;
-    }
+    fill_whole(out, src, colours, source_w_, across_);
     return l.pixels.data();
   }
   for (const Run& run : runs_) {
     const Tap& t = run.tap;
     uint32_t c = colours[src[t.s0]];
     if (t.weight != 0) c = blend(c, colours[src[t.s1]], t.weight);
-    for (uint32_t i = 0; i < run.count; ++i) *out++ = c;
+    out = fill_run(out, c, run.count);
   }
   return l.pixels.data();
 }
